Data assets and templates cannot refer to each other in a circle. If two data assets name each other, or one names itself, loading either starts the same loads over and over and does not finish. The same happens when a template's component uses a data asset whose field names that template. These are natural things to write in game data, such as a car and its settings. Such circles should load from whichever end is asked for first, with references pointing at the one shared object. References outside a circle should resolve as they do today.

The trouble comes from when a result becomes findable. `LoadAsset` answers early only from `c.assets` or `c.missing`, and a new asset starts as a local `std::unique_ptr`. For a data asset, `LoadDataAsset` runs `asset->Describe(reader)` and returns the object only afterwards. While the fields are being read, the object therefore exists, but a second request for the same key cannot find it.

Reading a field can issue exactly that second request. A `Ref` to an asset type is read through `LoadAssetForField`, which goes straight to `LoadAsset`. Take "Data/Car" with `{"rival": "Data/Truck"}` and "Data/Truck" with `{"rival": "Data/Car"}`. Today loading the car creates a car object and reads its `rival`, which creates a truck and reads its `rival`. That asks for "Data/Car" again, finds it in neither map, and creates a second car. The pattern repeats until the stack runs out.

Templates have the same gap. `LoadTemplate` stores the root in `c.templates` after `ObjectBuilder::BuildTemplate` returns, and `DeferReference` calls `LoadTemplate` at once. If "Prefabs/Car" has a component that uses "Data/Car", and that asset has a field naming "Prefabs/Car", then building the template reads the asset, and reading the asset asks for the template, which is not stored yet. `ObjectBuilder` documents an error for a template that contains itself, but whether that rule also catches a path through a data asset still has to be checked. Even if it does, the reference would not get the object it names.

For assets the cure is to let the object answer for its key before its fields are read. I keep a list of loads in progress, separate from the cache, and `LoadAsset` enters its key there before it does any reading. `LoadDataAsset` then records the object in the innermost entry just before `Describe`. A nested request for the same type and path gets that pointer back instead of starting over.

In the car and truck example, the new lines create one car, record it, and start reading `rival`. That creates one truck, whose own `rival` asks for "Data/Car" and gets the recorded car. The truck finishes, the car's `rival` is set to it, and the car finishes. Each points at the other, and exactly two objects exist. An asset that names itself is the shortest form of the same case and receives its own pointer.

I could put the unfinished object straight into `c.assets` instead. That would mean moving ownership into the map while `LoadDataAsset` still works on the object, and taking it out again if `Describe` throws. A half-read asset would also look like a finished one in the cache. With a separate list, the cache keeps holding finished results, and ownership stays with the `unique_ptr` it has today.

Refusing a circle with an error would be simpler still, but it would reject data that has a clear meaning. `Ref` is a weak handle, so two assets that hold one to each other create no ownership cycle and no leak. Nothing in the data model speaks against the circle; only the order of loading does.

A template cannot be handed out early in the same way, because `LoadTemplate` has no root until `BuildTemplate` returns. A partial root would be risky anyway. A reference to a component type is resolved with `GetComponent`, and a game object remembers the answers of its lookups, so asking too early could give null. The reference has to wait, which is also what the name `DeferReference` promises. When the named template is being built, its `assign` callback goes into that build's `waiting` list, and `LoadTemplate` calls it once the root is stored.

With "Prefabs/Car" requested first, the build reads "Data/Car", whose reference to the template is put on the waiting list, and the asset finishes. When the root exists, the reference is set to it. With "Data/Car" requested first, no build is running, so `DeferReference` loads the template at once. Its component asks for "Data/Car" and gets the recorded object, and the finished root is then assigned. Both ends give one asset and one template that refer to each other.

The waiting callback holds the address of a field inside the asset. If `Describe` threw after the reference was queued, that asset would be gone by the time the build ended. The queued callback therefore keeps a `Ref<Asset>` to its owner and assigns only while the owner is alive. If `BuildTemplate` returns null, the waiting references get null, the same value that an immediate `LoadTemplate` gives for a template that cannot be loaded.

Entries must leave the list however a load ends, or a later request could find a dead pointer. A small scope class adds the entry in its constructor and pops it in its destructor, which also covers exceptions. Loads nest strictly, so the last entry belongs to the innermost one. Because nested loads can make the vector reallocate, the entry is looked up through `back()` when it is needed rather than held as a reference.

Handing out an unfinished asset has one visible consequence: until the outer load finishes, some of its fields still have their defaults. A `Describe` that only stores references is unaffected, but one that reads values through a reference could see defaults inside a circle. The path is a different matter, since an asset reference is written out by `path()`, so I set it before the fields are read. `LoadAsset` probably sets the same path again later, which does no harm.

The key stays the type together with the path. If a circle asks for the same file as two different types, it still produces an object per type, but it ends as soon as a pair repeats. An entry without an object is skipped in the search, so a load that has not yet made a data asset goes on through the existing branches. `LoadTemplate` called directly also starts its build as before; the waiting applies to references read from data assets. References outside a circle are not found in either list and take the present route.

Tests should load a pair of data assets from each end and check that following the reference twice leads back to the same pointer. They should cover an asset that names itself, and the template and data asset circle from both ends, including a reference to a component type, which shows that resolution happens after the build. A circle through a template that cannot be built should leave the reference null and let the asset load. Finally, loading the same circle again after `UnloadAll` should work, which shows that no entry is left behind.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into text, parsed JSON, assets and templates, and keeps the results in one
  * process-wide cache. LoadAsset picks a way to read by the type asked for; data assets go through
- * LoadJson and LoadDataAsset, whose object references lead on to LoadTemplate. Files are found by
- * Locate under the current root. SetRoot and UnloadAll empty the cache, which ends the life of the
- * assets it owns.
+ * LoadJson and LoadDataAsset, whose object references lead on to LoadTemplate. A load can lead back
+ * to a data asset or template that is still being made; Loading keeps track of those, so that such a
+ * circle closes on the one object. Files are found by Locate under the current root. SetRoot and
+ * UnloadAll empty the cache, which ends the life of the assets it owns.
  */
 #include "engine/core/Resources.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -42,13 +45,70 @@
   return l;
 }
 
+// An asset whose load has begun and not ended.
+struct AssetLoad {
+  using Key = std::pair<std::type_index, std::string>;
+  Key key;
+  // Null until a data asset's object exists, which is before its fields are read.
+  Asset* asset = nullptr;
+};
+// A template whose build has begun and not ended.
+struct TemplateBuild {
+  std::string path;
+  // References to this template met while it is built. They are called with the finished root, or
+  // with null when the build gives none.
+  std::vector<std::function<void(GameObject*)>> waiting;
+};
+// What is being made right now, innermost last. Kept apart from the cache, which holds only
+// finished results.
+struct Loading {
+  std::vector<AssetLoad> assets;
+  std::vector<TemplateBuild> templates;
+};
+Loading& loading() {
+  static Loading l;
+  return l;
+}
+// Keeps a load listed for as long as it runs, however it ends.
+template <class T>
+class Listed {
+ public:
+  Listed(std::vector<T>& list, T load) : list_(list) { list_.push_back(std::move(load)); }
+  ~Listed() { list_.pop_back(); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+  // Looked up on each call, since loads begun inside this one may move the list's elements.
+  T& entry() const { return list_.back(); }
+
+ private:
+  std::vector<T>& list_;
+};
+Asset* FindAssetBeingRead(const AssetLoad::Key& key) {
+  for (const AssetLoad& load : loading().assets)
+    if (load.asset && load.key == key) return load.asset;
+  return nullptr;
+}
+TemplateBuild* FindTemplateBeingBuilt(const std::string& path) {
+  for (TemplateBuild& build : loading().templates)
+    if (build.path == path) return &build;
+  return nullptr;
+}
+
 // A data asset's references name other resources: templates by path.
 class AssetFieldContext final : public FieldContext {
  public:
-  explicit AssetFieldContext(std::string source) : source_(std::move(source)) {}
+  AssetFieldContext(std::string source, Asset& owner) : source_(std::move(source)), owner_(owner) {}
   void DeferReference(std::string path, std::function<void(GameObject*)> assign) override {
-    // Nothing is put off here: the template is loaded and assigned at once, and assign gets null
-    // when it cannot be loaded.
+    // A template whose build led here has no root yet, so the reference waits for the build to end.
+    // `assign` writes into the owner, which may be gone by then.
+    if (TemplateBuild* build = FindTemplateBeingBuilt(path)) {
+      build->waiting.push_back([owner = owner_, assign = std::move(assign)](GameObject* root) {
+        if (owner) assign(root);
+      });
+      return;
+    }
+    // Any other template is loaded and assigned at once, and assign gets null when it cannot be
+    // loaded.
     assign(Resources::LoadTemplate(path));
   }
   nlohmann::json NameReference(const Object*) override { return nullptr; }
@@ -56,6 +116,7 @@
 
  private:
   std::string source_;
+  Ref<Asset> owner_;
 };
 }  // namespace
 
@@ -158,7 +219,10 @@
   auto& c = cache();
   auto key = std::make_pair(std::type_index(type), std::string(path));
   if (auto it = c.assets.find(key); it != c.assets.end()) return it->second.get();
+  // A data asset whose own references led back to it: the same object, its fields still being read.
+  if (Asset* unfinished = FindAssetBeingRead(key)) return unfinished;
   if (c.missing.count(key)) return nullptr;
+  const Listed<AssetLoad> listed(loading().assets, AssetLoad{key, nullptr});
   std::unique_ptr<Asset> asset;
   const std::string p(path);
   if (std::type_index(type) == typeid(TextAsset)) {
@@ -192,10 +256,14 @@
   const nlohmann::json* j = LoadJson(path);
   if (!j || !j->is_object()) return nullptr;
   auto fields = j->find("fields");
-  AssetFieldContext context(path);
+  AssetFieldContext context(path, *asset);
   // Values may sit under "fields" or at the top level: {"fields": {"speed": 3}} and {"speed": 3}
   // read alike.
   Fields reader(fields != j->end() ? *fields : *j, context);
+  // From here on the object answers for its key, so it needs its path before its fields. The
+  // innermost load is the LoadAsset call that asked for this object.
+  asset->SetPath(path);
+  loading().assets.back().asset = asset.get();
   asset->Describe(reader);
   return asset;
 }
@@ -207,8 +275,16 @@
   if (auto it = c.templates.find(p); it != c.templates.end() && it->second) return it->second.get();
   const nlohmann::json* j = LoadJson(p);
   if (!j) return nullptr;
-  GameObject* root = ObjectBuilder::BuildTemplate(*j, p);
+  GameObject* root = nullptr;
+  std::vector<std::function<void(GameObject*)>> waiting;
+  {
+    const Listed<TemplateBuild> listed(loading().templates, TemplateBuild{p, {}});
+    root = ObjectBuilder::BuildTemplate(*j, p);
+    waiting = std::move(listed.entry().waiting);
+  }
   if (root) c.templates[p] = root;
+  // Only now are all components in place for references that name one of them by type.
+  for (auto& assign : waiting) assign(root);
   return root;
 }
 
